The newer-installer tests try too few situations. The bulletin they build holds two versions at most, so a second version without a suitable installer followed by a third that has one is never tried. The save target is not checked on a device whose free space is known. The folder search does not cover a storage card that wins or loses against the root. The download run does not cover an installer that is missing on the server or one byte too long. Please cover these situations and keep every present check, because a wrong choice would offer or save the wrong program.

The fixture's `loadOffer` writes the whole bulletin as one chain of raw strings. Version 5.0 is fixed at the top, and version 4.9 follows with a `Wm6` installer and one whose mask, address and size are parameters. A test can change those three values and nothing else, so the number of versions is always two.

That limit matters because the rule for an offer is about versions. `getNewInstallerEntry` skips the latest version and takes the first later entry in the bulletin that has an installer for this build and platform. With two versions, a search that looked only at the second version would give the same answers as one that goes on. The tests cannot tell the two apart.

The one-version bulletin in `OfferedForThisPlatformFromTheSecondVersionOn` shows the same awkwardness from the other side. It repeats the text of version 5.0 in a second literal, because `loadOffer` cannot produce a bulletin without version 4.9. A third literal with three versions would work, but then the same tags would be spelled in three places.

I therefore split the text into its parts. `installerTag` writes one `FullInstaller` element, `versionTag` wraps installers into a version, and `loadVersions` puts the fixed 5.0 in front of whatever older versions it is given and loads the result. `loadOffer` keeps its signature and its defaults, so its callers stay as they are. The one-version case becomes `loadVersions({})`.

The new text has to be the same as the old one, down to the blanks, because the comment in `loadOffer` says that the device's reader separates attributes by blanks only. Each tag must stay on one line. For the default arguments, the old chain and the new helpers both give the `Wm6` element with size 5 and then the `Qm40` element with `setup49.exe` and size 9, inside version 4.9. I move that comment to the helpers, where it now applies.

With these helpers the selection test becomes a small table. In its first case version 4.9 holds only a `Wm6` and a `Win32` installer, and version 4.8 holds a `Qm40` installer of 8 bytes called `setup48.exe`. The expected answer is version position 2, installer index 0, size 8 and the target `/setup48.exe`. No input that `loadOffer` accepts can describe this bulletin, because it has no place for a third version.

The second case lets both older versions match, and 4.9 has to win, with size 9. The third case puts the match behind two foreign installers of the same version, so the index has to be 2. This separates the position within the version from the position among the matches, which would be 0. A last check gives both older versions only foreign installers and expects `kSaveSpaceNoOffer`.

I keep the `Wm6`/`Controller` and `Win32`/`PC` pairs for the foreign installers and `Qm40`/`PC` for the match, because the present tests already settle how those three are treated. I do not assert the `matched` answer in the new table. The table is about which version and which installer are chosen, and the existing test already checks that flag for its own offer.

The second gap lies between the offer and the free space. `SaveFolderSpace` passes ten megabytes by hand to `checkSaveFolderSpace`. `findNewInstallerTarget` takes the size from the bulletin instead, and nothing checks its answer on a device with a known amount of room. If it passed on a wrong size, small offers would probably still come back as `kSaveSpaceEnough` and hide the mistake.

I add a fixture that derives from `NewInstallerDevice` and gives the root store 20,000,000 free bytes. An offer of 8,000,000 bytes needs exactly 2.5 times its size, which is 20,000,000, and that counts as enough. An offer of 10,000,000 bytes needs 25,000,000 for that answer, so it is tight.

The lower limit gets a pair of neighbours. The spare room is 16,384 bytes, so 19,983,616 is the largest offer that still fits, and it is tight. One byte more, 19,983,617, is too small. The target is `/setup49.exe` in all four cases, because the answer describes the folder and `findNewInstallerTarget` still names the place.

The table of the folder search has one case with a storage card, and there the card and the root are equally tight. It shows that an equal folder replaces the earlier one, but not what a better or a worse card does. I add a root with 1,000 free bytes and a card with 25,000,000, where the search must succeed on `Storage Card`. I also add a root with 20,000,000 and a card with 1,000, where the root must remain. A read-only card with 100,000,000 free bytes must lose against the tight root too, because `kSaveSpaceNotWritable` ranks below `kSaveSpaceTight`. The last addition is a root with enough room, where the list of queries must end after `/` although a mounted card is there. That pins down the early stop, which the result alone would not show.

On the server side, the table covers an installer of 8 bytes where 9 are expected, and one that is cut short. I add a 404 reply and an installer of 10 bytes. Both have to fail at the presence probe, so the expected event list is empty and `present` is false. The rest of the loop then applies to them without a change: no file at the target, no start recorded and the failed launch noted. The comment above that test has to mention the missing installer.

I leave out a server whose reply changes between the probe and the transfer. Such a test would depend on how many requests the probe makes, which still has to be checked. I also add no case with two suitable installers in one version, because the ranking between them is a separate rule. The change stays inside the tests, and every check that exists today keeps its expected value.

@@ -93,22 +93,36 @@
         HostFixture::TearDown();
     }
 
+    // The bulletin's element for one complete installer, and a version
+    // holding such elements. The device's reader separates attributes by
+    // blanks only, so each tag stands on one line.
+    static std::string installerTag(std::string_view mask, std::string_view platform, std::string_view url,
+                                    std::size_t size)
+    {
+        return R"(<FullInstaller prog-platform-mask=")" + std::string(mask) + R"(" inst-platform=")" +
+               std::string(platform) + R"(" inst-type="Full" url=")" + std::string(url) + R"(" size=")" +
+               std::to_string(size) + R"("/>)";
+    }
+    static std::string versionTag(std::string_view number, const std::string& installers)
+    {
+        return R"(<Version Ver=")" + std::string(number) + R"(">)" + installers + "</Version>";
+    }
+
+    // The latest version, with an installer for every platform, and the
+    // older versions after it.
+    bool loadVersions(const std::string& olderVersions)
+    {
+        const std::string xml = "<B>" + versionTag("5.0", installerTag("All", "Controller", "setup50.exe", 7)) +
+                                olderVersions + "</B>";
+        return context_->patcher.loadBulletin(xml.data(), xml.size());
+    }
+
     // Two versions; the second offers this build an installer of `size`
     // bytes at `url`.
     bool loadOffer(std::string_view mask = "Qm40", std::size_t size = 9, std::string_view url = "setup49.exe")
     {
-        // The device's reader separates attributes by blanks only, so each
-        // tag stands on one line.
-        const std::string xml =
-            R"(<B><Version Ver="5.0"><FullInstaller prog-platform-mask="All" inst-platform="Controller" )"
-            R"(inst-type="Full" url="setup50.exe" size="7"/></Version>)"
-            R"(<Version Ver="4.9"><FullInstaller prog-platform-mask="Wm6" inst-platform="Controller" )"
-            R"(inst-type="Full" url="wm6/setup49.exe" size="5"/>)"
-            R"(<FullInstaller prog-platform-mask=")" + std::string(mask) +
-            R"(" inst-platform="PC" inst-type="Full" url=")" + std::string(url) + R"(" size=")" +
-            std::to_string(size) +
-            R"("/></Version></B>)";
-        return context_->patcher.loadBulletin(xml.data(), xml.size());
+        return loadVersions(versionTag("4.9", installerTag("Wm6", "Controller", "wm6/setup49.exe", 5) +
+                                                  installerTag(mask, "PC", url, size)));
     }
 
     std::shared_ptr<RecordingHost> recording_;
@@ -123,10 +137,7 @@
     std::uint64_t size = 0;
     EXPECT_FALSE(getNewVersionInfo(*context_, url, size));
 
-    constexpr std::string_view single = R"(<B><Version Ver="5.0"><FullInstaller prog-platform-mask="All" )"
-                                        R"(inst-platform="Controller" inst-type="Full" url="setup50.exe" size="7"/>)"
-                                        R"(</Version></B>)";
-    ASSERT_TRUE(context_->patcher.loadBulletin(single.data(), single.size()));
+    ASSERT_TRUE(loadVersions({}));
     EXPECT_FALSE(getNewVersionInfo(*context_, url, size));
 
     ASSERT_TRUE(loadOffer("Win32"));
@@ -143,6 +154,48 @@
     ASSERT_TRUE(getNewVersionInfo(*context_, url, size));
     EXPECT_EQ(url, u"http://127.0.0.1:8080/p/setup49.exe");
     EXPECT_EQ(size, 9u);
+}
+
+// A version without an installer for this platform is passed over, and the
+// matching installer may stand anywhere in its version.
+TEST_F(NewInstaller, TheFirstOlderVersionWithAMatchingInstallerIsOffered)
+{
+    const std::string foreign = installerTag("Wm6", "Controller", "wm6/setup.exe", 5) +
+                                installerTag("Win32", "PC", "win32/setup.exe", 6);
+    const std::string match49 = installerTag("Qm40", "PC", "setup49.exe", 9);
+    const std::string match48 = installerTag("Qm40", "PC", "setup48.exe", 8);
+    const struct {
+        const char* what;
+        std::string olderVersions;
+        int version;
+        int index;
+        std::uint64_t size;
+        const char16_t* target;
+    } cases[] = {
+        {"only the third matches", versionTag("4.9", foreign) + versionTag("4.8", match48), 2, 0, 8,
+         u"/setup48.exe"},
+        {"both match", versionTag("4.9", match49) + versionTag("4.8", match48), 1, 0, 9, u"/setup49.exe"},
+        {"the last of its version", versionTag("4.9", foreign + match49), 1, 2, 9, u"/setup49.exe"},
+    };
+    SharedString target;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(loadVersions(c.olderVersions));
+        std::shared_ptr<BulletinVersion> version;
+        int index = -1;
+        bool matched = false;
+        ASSERT_TRUE(getNewInstallerEntry(*context_, version, index, matched));
+        EXPECT_EQ(version, context_->patcher.getBulletin()->getVersion(c.version));
+        EXPECT_EQ(index, c.index);
+        SharedString url;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(getNewVersionInfo(*context_, url, size));
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(findNewInstallerTarget(*context_, target), kSaveSpaceEnough);
+        EXPECT_EQ(target, c.target);
+    }
+    ASSERT_TRUE(loadVersions(versionTag("4.9", foreign) + versionTag("4.8", foreign)));
+    EXPECT_EQ(findNewInstallerTarget(*context_, target), kSaveSpaceNoOffer);
 }
 
 TEST_F(NewInstaller, PrepareSwitchesToADownloadRun)
@@ -260,6 +313,34 @@
         EXPECT_FALSE(device().exists(probe)) << probe;
 }
 
+// An offer on a device whose root has 20 MB free.
+class NewInstallerOnASizedDevice : public NewInstallerDevice {
+protected:
+    void configure(DeviceConfig& config) const override { config.stores = {store(u"\\", 20000000)}; }
+};
+
+// The answer is the one for the bulletin's size; the target is named even
+// when the room is short.
+TEST_F(NewInstallerOnASizedDevice, TheTargetAnswersForTheOfferedSize)
+{
+    const struct {
+        std::size_t size;
+        SaveSpace expected;
+    } cases[] = {
+        {8'000'000, kSaveSpaceEnough},
+        {10'000'000, kSaveSpaceTight},
+        {19'983'616, kSaveSpaceTight},
+        {19'983'617, kSaveSpaceTooSmall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(loadOffer("Qm40", c.size));
+        SharedString target;
+        EXPECT_EQ(findNewInstallerTarget(*context_, target), c.expected);
+        EXPECT_EQ(target, u"/setup49.exe");
+    }
+}
+
 // The folder search on devices of several types, one device per case.
 class SaveFolderSpaceSearch : public test::DeviceFixture {
 protected:
@@ -311,6 +392,18 @@
          u"/", kSaveSpaceEnough, {u"SystemCF", u"/"}},
         {"type 20 prefers the hard disk", 20, {store(u"\\HardDisk", 30000000)}, true, u"/HardDisk",
          kSaveSpaceEnough, {u"/HardDisk"}},
+        {"a root with room ends the search", 18,
+         {store(u"\\", 25000000), store(u"\\Storage Card", 30000000, false, true)}, true, u"/",
+         kSaveSpaceEnough, {u"/"}},
+        {"a card with room after a full root", 18,
+         {store(u"\\", 1000), store(u"\\Storage Card", 25000000, false, true)}, true, u"Storage Card",
+         kSaveSpaceEnough, {u"/", u"/", u"Storage Card"}},
+        {"a full card does not replace the root", 18,
+         {store(u"\\", 20000000), store(u"\\Storage Card", 1000, false, true)}, false, u"/",
+         kSaveSpaceTight, {u"/", u"/", u"Storage Card"}},
+        {"a read-only card does not replace the root", 18,
+         {store(u"\\", 20000000), store(u"\\Storage Card", 100000000, true, true)}, false, u"/",
+         kSaveSpaceTight, {u"/", u"/", u"Storage Card"}},
         {"without room the last of the best", 18,
          {store(u"\\", 20000000), store(u"\\Storage Card", 20000000, false, true)}, false, u"Storage Card",
          kSaveSpaceTight, {u"/", u"/", u"Storage Card"}},
@@ -383,8 +476,8 @@
     EXPECT_FALSE(context_->launchFailed);
 }
 
-// An installer of another size than the bulletin's fails its probe; one the
-// server cuts short is deleted. Neither is ever started.
+// An installer that is missing or of another size than the bulletin's fails
+// its probe; one the server cuts short is deleted. None is ever started.
 TEST_F(NewInstallerThreads, InstallerOfAnotherSizeOrCutShortIsNeverStarted)
 {
     HttpReply cut = HttpReply::ok("123456789");
@@ -395,7 +488,9 @@
         bool present;
         std::vector<std::string> events;
     } cases[] = {
+        {"missing", HttpReply::withStatus(404, "Not Found"), false, {}},
         {"another size", HttpReply::ok("12345678"), false, {}},
+        {"one byte over", HttpReply::ok("1234567890"), false, {}},
         {"cut short", cut, true, {"started setup49.exe", "failed", "all handled"}},
     };
     for (const auto& c : cases) {
